The loading backdrop looks unfinished. Below the sky it shows three bare hills, each filled with one flat colour, so the wide 1920 by 1080 picture gives little sense of scale or distance while a level loads. Please plant trees on the hills, small and pale in the distance and larger and darker nearby, and put some bushes along the bottom edge. The trees must stand on the ridges and must not collide with the path. A standing screen, which shows only the middle, should get some too. The hills keep their shape and colours, and the picture keeps its resource path.

The Backdrop function paints a 1920 by 1080 picture from a few large shapes. The hills come from a loop over three colours, 0x9ED88A, 0x74C95E and 0x4FA84A, and each hill is one closed path filled with one colour. Nothing stands on them, so apart from the way nearer hills cover farther ones and the path narrows towards its far end, the only hint of distance is that the green gets darker from hill to hill. That is thin for a picture that fills the screen while a level loads.

Trees are the natural remedy, because the eye knows roughly how big a tree is. A tree 50 pixels high on the farthest ridge and one 170 pixels high on the nearest say more about depth than another shade of green. Bushes cut off by the bottom edge then add a layer closer than any hill.

The main obstacle is that nobody outside the hill path knows where a ridge is. The height is computed inside the lambda, from top, phase and two sine terms, and it is gone once the path is built. If I typed a y value for each tree, every later change to the waves would leave trees floating or buried. So the formula has to move into a function that both the hill outline and the trees call.

I call that function RidgeY and give it the hill index and x. It returns 620 plus 120 per hill, plus 50 times the sine of x * 0.004 + hill * 1.7, plus 20 times the sine of x * 0.011. These are the constants that the loop uses now, so the outline follows the same curve. The comment about the base heights and the phase moves there as well, since the loop no longer holds those values.

At x = 700 on hill 2, the present lines put the ridge at 860 - 4.15 + 19.76, about 875.6, and draw only grass below it. RidgeY(2, 700) gives the same 875.6. In addition, a fir of height 170 now has its foot at about 881.6 and its tip at about 711.6. The lowest tier of the fir ends near 854.4, so roughly 21 pixels of trunk show above the grass.

A far tree shows the other end of the scale. On hill 0 at x = 760 the ridge lies at about 642.6, and the fir there is only 52 pixels high. Its leaves are the hill colour darkened by a quarter, which turns red, green and blue of 158, 216 and 138 into about 118, 162 and 104. Because the leaf colour derives from the hill, distant trees come out paler without a palette of their own.

The painting order needs care. I paint the trees of a hill just before that hill, after all the farther ones. The trunk reaches 6 pixels below the ridge and the hill then covers its end. The slope of the ridge is at most 0.2 + 0.22 = 0.42, and the thickest trunk is 18.5 pixels wide, so the ground drops by at most about 4 pixels from the trunk's middle to its side. Six pixels are therefore enough to avoid a gap under a tree on a slope.

Painting the trees after their own hill would also work, but then the flat lower end of each trunk would be visible on the grass and would have to match the slope. Painting all the trees after the loop would be worse, since far trees could then show in front of nearer hills. Keeping them inside the loop lets the existing far-to-near order do the work.

For the positions I prefer a fixed table to random placement. The generator works from fixed coordinates, and a table keeps the picture the same from run to run. It also lets me keep trees out of particular spots by hand. Each entry holds the hill, x, the height and whether the tree is a fir, and the loop picks the entries for its own hill. Twenty-two entries are few enough that scanning the whole table three times costs nothing worth avoiding.

The path is the one thing the trees can collide with. It is painted after the hills, so it would cut straight through a crown that reached it. On hill 2 the two trees nearest to the path are the firs at 700 and 1260. Their widest tiers reach 0.28 of the height to each side, so they end at about 747.6 and start again at about 1215.2. That leaves the stretch between 750 and 1210 free of crowns, and the comment beside the table records it for whoever moves a tree later.

There are two kinds of tree, so that the ridges do not look stamped. The fir is three stacked triangles in one path, and the leafy tree is three circles in one path with a lighter spot on top. In both, the trunk runs up to 0.6 of the height, because the leafy crown ends at half the height above the trunk. A shorter trunk would leave a strip of background between the trunk and the crown.

The leafy crown is also just what a bush looks like, so I put it in a helper, Foliage, that serves both. The bushes go in last, directly before WritePng, with their centres 0.3 of the radius above the bottom edge, so that their lower parts run off the picture. The two at 690 and 1165 have radius 60 and reach 90 pixels to each side, that is to 780 and 1075. They should slightly overlap the sides of the path, which probably looks better than a clean gap.

The existing comment says that only the middle shows on a standing screen. Such a screen with a 9 to 16 shape sees roughly x = 656 to 1264. Within that range lie the far trees at 760, 815 and 1010, the middle ones at 880 and 960, the near firs at 700 and 1260, though the last is cut by the edge, and two bushes. I extend the comment so that this spread is kept on purpose.

The resource path and the picture size stay as they are, so MANIFEST.md, against which OutputSet compares the written paths, needs no new entry. A test should pin down that LoadingBackdrop is still written at 1920 by 1080. It could also sample a pixel inside the fir at x = 700, say at y = 840, and expect the darkened leaf colour, and one at x = 900 and y = 1000 to confirm that no bush or tree has spread over the path. How the trees look together still has to be judged by eye.

@@ -3,7 +3,8 @@
  * under its resource path. Each picture gets a Canvas of its own, so line caps, dashes and sources
  * set for one cannot reach the next. Within a picture the painting order is the stacking order, so
  * parts that others should hide come first. The clock face is shared by two pictures and the badge
- * by two modes, which differ in colours and glyph.
+ * by two modes, which differ in colours and glyph. The backdrop's ridges come from one function, so
+ * the trees planted on them follow the line that is drawn.
  */
 #include "FlowArt.h"
 
@@ -69,12 +70,58 @@
     cairo_close_path(cr);
 }
 
+// The y of a backdrop ridge at x; hill 0 is the farthest. The ridges sit around y = 620, 740 and
+// 860. The phase of 1.7 per hill shifts the waves against each other, which keeps the ridges from
+// running parallel.
+double RidgeY(int hill, double x) {
+    return 620 + hill * 120 + 50 * std::sin(x * 0.004 + hill * 1.7) + 20 * std::sin(x * 0.011);
+}
+
+// A leafy mass with a light spot at the upper left: the crown of a tree, or a bush. Reaches 1.5 r
+// to either side of x, 1.5 r above y and 0.9 r below it.
+void Foliage(Canvas& c, double x, double y, double r, Rgba leaf) {
+    c.Fill(
+        [=](cairo_t* cr) {
+            Shapes::Circle(cr, x - r * 0.7, y, r * 0.8);
+            Shapes::Circle(cr, x + r * 0.7, y + r * 0.1, r * 0.8);
+            Shapes::Circle(cr, x, y - r * 0.5, r);
+        },
+        leaf);
+    c.Fill([=](cairo_t* cr) { Shapes::Circle(cr, x - r * 0.3, y - r * 0.7, r * 0.5); }, Lighten(leaf, 0.15));
+}
+
+// A tree of height h whose trunk ends at (x, foot): a fir of three tiers, or a leafy tree.
+void Tree(Canvas& c, double x, double foot, double h, Rgba leaf, bool fir) {
+    // The trunk goes up to 0.6 h, well into either crown; the leafy one ends at 0.5 h above it.
+    c.Fill([=](cairo_t* cr) { cairo_rectangle(cr, x - h * 0.05, foot - h * 0.6, h * 0.1, h * 0.6); },
+           Mix(leaf, Hex(0x7A4A1A), 0.6));
+    if (fir) {
+        c.Fill(
+            [=](cairo_t* cr) {
+                // From the top down, each tier wider than the last and overlapping it.
+                for (int i = 0; i < 3; ++i) {
+                    double tip = foot - h * (1 - i * 0.22), half = h * (0.16 + i * 0.06);
+                    cairo_move_to(cr, x, tip);
+                    cairo_line_to(cr, x + half, tip + h * 0.4);
+                    cairo_line_to(cr, x - half, tip + h * 0.4);
+                    cairo_close_path(cr);
+                }
+            },
+            leaf);
+    } else {
+        // The crown reaches 1.5 r above its centre, so its top is 4 r = h above the foot.
+        double r = h * 0.25;
+        Foliage(c, x, foot - r * 2.5, r, leaf);
+    }
+}
+
 void Backdrop(OutputSet& out) {
     constexpr int W = 1920, H = 1080;
     Canvas c(W, H);
     c.SetLinear(0, 0, 0, H, {{0, Hex(0x5BB8F5)}, {0.6, Hex(0xBDE8FF)}, {1, Hex(0xFFF1D0)}});
     c.FillSource([](cairo_t* cr) { cairo_rectangle(cr, 0, 0, W, H); });
-    // Only the middle shows on a standing screen: the sun and the path stay near it.
+    // Only the middle shows on a standing screen: the sun and the path stay near it, and the trees
+    // and bushes are spread over the whole width so that some of them stand there too.
     c.Fill([](cairo_t* cr) { Shapes::Circle(cr, 1120, 230, 170); }, Hex(0xFFF2A8, 0.25));
     c.Fill([](cairo_t* cr) { Shapes::Circle(cr, 1120, 230, 110); }, Hex(0xFFF2A8));
     for (int i = 0; i < 5; ++i) {
@@ -90,18 +137,36 @@
             White(0.85));
     }
     Rgba hills[] = {Hex(0x9ED88A), Hex(0x74C95E), Hex(0x4FA84A)};
+    struct TreeSpot {
+        int hill;
+        double x;
+        double height;
+        bool fir;
+    };
+    // The nearer the hill, the taller its trees. The path is painted later and would cut through a
+    // crown that reaches it, so hill 2 has no crown between x = 750 and 1210.
+    constexpr TreeSpot trees[] = {
+        {0, 90, 50, true},    {0, 150, 42, true},   {0, 430, 48, false},  {0, 760, 52, true},
+        {0, 815, 44, true},   {0, 1010, 46, false}, {0, 1400, 50, true},  {0, 1690, 46, false},
+        {1, 240, 96, false},  {1, 330, 110, true},  {1, 610, 90, true},   {1, 880, 100, false},
+        {1, 960, 84, true},   {1, 1330, 104, true}, {1, 1560, 92, false}, {1, 1800, 108, true},
+        {2, 110, 180, true},  {2, 480, 160, false}, {2, 700, 170, true},  {2, 1260, 160, true},
+        {2, 1480, 185, false}, {2, 1760, 170, true},
+    };
     for (int i = 0; i < 3; ++i) {
-        // Far hills first: the ridges sit around y = 620, 740 and 860 and each fill runs to the
-        // bottom, so nearer hills cover the farther ones. The phase shifts the waves against each
-        // other, which keeps the ridges from running parallel.
-        double top = 620 + i * 120, phase = i * 1.7;
+        // Far hills first: each fill runs to the bottom, so nearer hills cover the farther ones.
+        // The trees of a hill come just before it. Their trunks end 6 pixels below the ridge, where
+        // the hill hides them; that is enough to leave no gap on its steepest slope.
+        for (const TreeSpot& t : trees)
+            if (t.hill == i)
+                Tree(c, t.x, RidgeY(i, t.x) + 6, t.height, Darken(hills[i], 0.25), t.fir);
         c.Fill(
             [=](cairo_t* cr) {
                 cairo_move_to(cr, 0, H);
                 // 1920 is a multiple of 16, so the last sample lands on the right edge; otherwise
                 // the ridge would start sloping down to the corner early.
                 for (int x = 0; x <= W; x += 16)
-                    cairo_line_to(cr, x, top + 50 * std::sin(x * 0.004 + phase) + 20 * std::sin(x * 0.011));
+                    cairo_line_to(cr, x, RidgeY(i, x));
                 cairo_line_to(cr, W, H);
                 cairo_close_path(cr);
             },
@@ -118,6 +183,11 @@
             cairo_close_path(cr);
         },
         Hex(0xF1D9A6));
+    // Bushes (x and radius) nearest to the viewer, so they come last. Their lower parts run off the
+    // picture, and the two with x = 690 and 1165 lap over the sides of the path.
+    constexpr double bushes[][2] = {{60, 90}, {330, 60}, {690, 60}, {1165, 60}, {1540, 65}, {1850, 95}};
+    for (const auto& bush : bushes)
+        Foliage(c, bush[0], H - bush[1] * 0.3, bush[1], Darken(hills[2], 0.4));
     out.WritePng("Images/Runner/Flow/LoadingBackdrop", c);
 }
 
